The command-line output tests only sample what the tool writes and accepts. Nothing ties each parameter code to its sensor field, so swapped switching thresholds could pass. List indexes, malformed numbers, the lone temperature reading, the port list, unit names, non-finite JSON numbers and the remaining marker rows are checked thinly or not at all. Repeated short waits of the 50 ms rhythm are unchecked too. Please extend these tests to pin that behaviour, because scripts read this text and `set` writes to a real sensor. Existing checks stay, and the program does not change.

The tests I start from are exact, but they are samples. A row is formatted and compared with its full text, and a few codes of `set` are parsed. That catches a broken formatter. It does not catch a table entry that points to the wrong place. The gap matters most for `set`, because a value that reaches the wrong field ends up in the sensor and not merely in a printed line.

The parameter table is therefore the first thing to pin. Every `ParameterInfo` carries a pointer to a member of `clsKOV`, and the link's header states the code beside each field. The only statement about the table as a whole next to my insertion is that it has 29 entries. A count cannot notice that 501 and 502 have changed places, since both are plain millimetre numbers and both would still be found.

I write the expected pairs out as a list of code and member pointer. I compare its size with `Parameters().size()` and then look each code up through `FindParameter`. Deriving the expectation from `Parameters()` itself would be shorter, but it would compare the table with itself and prove nothing. The cost is that a new parameter needs one more entry here, and the size comparison makes that impossible to forget.

Member pointers have no readable printed form in a failure message. I compare them with `==` inside `EXPECT_TRUE` and stream the code, so that a failure names the parameter concerned. The lookup result is asserted to be non-null before it is dereferenced, so a missing code fails the test cleanly instead of crashing it.

For list parameters, a number given to `set` is an index. The neighbouring cases already use a speed, 38400, to show that a number is not matched against the list's text. I add both ends for the seven parameters whose index range the link's header gives. For code 601, the texts "0" to "5" must give the same number, while "-1" and "6" must be refused with a message. An off-by-one error in either direction then fails for the code where it occurs.

The text form gets one more case. At present "BINARY+CRC" gives 3, and that alone would also hold for a comparison that respects case. The declaration says that case does not matter, so "binary+crc" must give 3 as well. I set `v` back to -1 before this call. Otherwise the 3 left by the previous call would satisfy the check even if nothing had been stored.

For plain numbers, the present lines refuse 2147483648 and "1.5" for code 701. Refusing a value just past the limit says little about the limit itself, so I also require 2147483647 to be accepted. The malformed inputs are an empty text, a blank, a lone minus sign, "12 mm" and "1e3". Each one must be refused and must leave a message, because the user sees nothing else. I clear `error` each time so that an old message cannot stand in for a new one.

The marker shape has two accepted low bytes, F0 and FF, and the high byte must be 7F. The neighbouring checks cover F0 and a low byte that does not fit. With the new lines, 0x7F0000FF must give a row with both numbers empty and the state `marker`. In contrast, 0x7EFFFFFF must stay the ordinary distance 2130706431 with the state `ok`. Together they pin the high byte as well as the second low byte. I also add a row in unit 6 with a decimal comma, where the value 1 is written as 1,00000000.

In JSON, the existing marker check compares only a no-echo row, where `mm` and `value` are both null. A subscriber or script that does arithmetic on these members would be hurt most by a marker that slips through as a large number. I therefore run 0, the temperature-error marker and 0x7F1234F0 through the same comparison, each with its own state text. Passing the marker as the value too makes a leak visible.

The conversion from the link is checked for a good temperature and for an empty text. I add the case where the sensor answers "-10 C, NOK" and the status is 0. The CSV row then keeps its last separator and has nothing after it, so the columns stay aligned and no doubtful number is written. A no-echo value on the link must also arrive as the state `no echo`, which shows that the conversion classifies the distance and does not just copy it.

The lone temperature reading follows a different rule, and that deserves a check of its own. According to its declaration, `TemperatureJson` reports `temp error` after NOK, and the number is null only when the text holds none. So -10 stays in the JSON reading although the CSV column is empty. I set both the text and the parsed members of the row, so the expectation does not depend on which of them the function consults.

Units, numbers and ports are small pieces, so each gets direct calls. I name only the unit indexes 0, 1, 3 and 6, plus -1 and 7 just outside the range. The infinities and NaN must become `null`, since JSON has no spelling for them. For the port list I do not assume the exact layout. I check that both devices appear in the order given and that port number 137, which occurs in neither device name, is present.

The `info` text is also worth a check with distinct values. I give the two analog limits and the four switching thresholds six different numbers and read the last word of each code's line. Equal or default numbers would hide a mix-up. A small lambda finds the line, which keeps the label text and the current language out of the comparison. For a Profibus sensor, I then expect "-" for 402, because the sensor does not have that output.

For the tick driver, the existing test makes one short wait after a stall. I add a case where the short waits add up. After the tick at 0, three waits of at most 15 ms return false and leave the clock at 45. The fourth wait sleeps only 5 ms and ticks at 50. A driver that restarted its period on every failed wait would never get there. I also pin that `Sleep` ignores 0 and negative durations. All of this runs on the fake clock, so the test takes no real time. The new expectations rest on the declared behaviour, so the suite still has to be run against the program.

@@ -1,7 +1,10 @@
-// What ora2orb2-cli writes (rows, identity, values of `set`) and the 50 ms
-// rhythm of its loop, without a port.
+// What ora2orb2-cli writes (rows, temperature readings, identity, port list),
+// the values `set` takes and the 50 ms rhythm of its loop, without a port.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CliOutput.h"
@@ -56,6 +59,12 @@
     // The low byte F1 does not fit the marker shape, so this is an ordinary distance.
     EXPECT_EQ(CsvRow(Distance(0x7F1234F1, 0x7F1234F1, 0), false, '.'),
               "2026-12-07T13:45:02.250,2131899633,2131899633,mm,ok");
+    // FF is the other low byte of the marker shape; a high byte of 7E does not fit it.
+    EXPECT_EQ(CsvRow(Distance(0x7F0000FF, 0x7F0000FF, 0), false, '.'), "2026-12-07T13:45:02.250,,,mm,marker");
+    EXPECT_EQ(CsvRow(Distance(0x7EFFFFFF, 0x7EFFFFFF, 0), false, '.'),
+              "2026-12-07T13:45:02.250,2130706431,2130706431,mm,ok");
+    // Unit 6 (nm) has eight decimals.
+    EXPECT_EQ(CsvRow(Distance(1852000, 1, 6), false, ','), "2026-12-07T13:45:02,250;1852000;1,00000000;nm;ok");
 
     Row warm = Distance(5000, 5, 1);
     warm.HasTemperature = true;
@@ -79,6 +88,13 @@
     EXPECT_EQ(JsonRow(Distance(modKOVComm::NoEchoValue, 0, 6), false),
               "{\"time\":\"2026-12-07T13:45:02.250+00:00\",\"mm\":null,\"value\":null,\"unit\":\"nm\","
               "\"state\":\"no echo\"}");
+    // 0 and the other markers write null as well, each with its own state.
+    for (const auto& [mm, state] : std::vector<std::pair<std::int32_t, const char*>>{
+             {0, "no echo"}, {modKOVComm::TempErrorValue, "temp error"}, {0x7F1234F0, "marker"}})
+        EXPECT_EQ(JsonRow(Distance(mm, mm, 1), false),
+                  std::string("{\"time\":\"2026-12-07T13:45:02.250+00:00\",\"mm\":null,\"value\":null,"
+                              "\"unit\":\"m\",\"state\":\"") +
+                      state + "\"}");
 }
 
 TEST(CliOutput, RowsTakeTheLinksValues) {
@@ -96,6 +112,58 @@
     link.sTemperature = "";
     // An empty temperature text leaves the row without a temperature.
     EXPECT_FALSE(RowOf(MeasurementOf(link)).HasTemperature);
+    // After "NOK" the temperature column stays, with nothing in it.
+    link.sTemperature = "-10 C, NOK";
+    link.TempStatus = 0;
+    EXPECT_EQ(CsvRow(RowOf(MeasurementOf(link)), true, '.'), "2026-01-02T03:04:05.006,1500,1.500,m,ok,");
+    // A marker on the link arrives as a state, not as a number.
+    link.MeasValue_mm = modKOVComm::NoEchoValue;
+    EXPECT_EQ(CsvRow(RowOf(MeasurementOf(link)), false, '.'), "2026-01-02T03:04:05.006,,,m,no echo");
+}
+
+TEST(CliOutput, TemperatureReadingsInJson) {
+    double celsius = 0;
+    ASSERT_TRUE(TemperatureOf("23 C, OK", &celsius));
+    EXPECT_EQ(celsius, 23);
+    ASSERT_TRUE(TemperatureOf("-10 C, NOK", &celsius));
+    EXPECT_EQ(celsius, -10);
+    EXPECT_FALSE(TemperatureOf("", &celsius));
+    EXPECT_FALSE(TemperatureOf("NOK", &celsius));
+
+    Row reading = Distance(5000, 5, 1);
+    reading.UtcOffsetMinutes = 60;
+    reading.Temperature = "23 C, OK";
+    reading.HasTemperature = true;
+    reading.TemperatureC = 23;
+    EXPECT_EQ(MeasurementText::TemperatureJson(reading),
+              "{\"time\":\"2026-12-07T13:45:02.250+01:00\",\"temperature_c\":23,\"state\":\"ok\"}");
+    // Unlike the CSV column, a reading keeps the number after "NOK"; the state tells the fault.
+    reading.Temperature = "-10 C, NOK";
+    reading.TemperatureC = -10;
+    reading.TemperatureOk = false;
+    EXPECT_EQ(MeasurementText::TemperatureJson(reading),
+              "{\"time\":\"2026-12-07T13:45:02.250+01:00\",\"temperature_c\":-10,\"state\":\"temp error\"}");
+    reading.Temperature = "NOK";
+    reading.HasTemperature = false;
+    EXPECT_EQ(MeasurementText::TemperatureJson(reading),
+              "{\"time\":\"2026-12-07T13:45:02.250+01:00\",\"temperature_c\":null,\"state\":\"temp error\"}");
+}
+
+TEST(CliOutput, UnitsAndNumbers) {
+    for (const auto& [unit, name] : std::vector<std::pair<std::int32_t, const char*>>{
+             {-1, "?"}, {0, "mm"}, {1, "m"}, {3, "ft"}, {6, "nm"}, {7, "?"}})
+        EXPECT_EQ(UnitName(unit), name) << unit;
+    EXPECT_EQ(UnitValueText(1500, 0, ','), "1500");
+    EXPECT_EQ(UnitValueText(-0.5, 1, ','), "-0,500");
+    EXPECT_EQ(UnitValueText(2.5, 3, '.'), "2.5000");
+    EXPECT_EQ(UnitValueText(0.125, 6, '.'), "0.12500000");
+    EXPECT_EQ(JsonNumber(23), "23");
+    EXPECT_EQ(JsonNumber(-2.5), "-2.5");
+    EXPECT_EQ(JsonNumber(0.1), "0.1");
+    // JSON has no spelling for these.
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(CliOutput, JsonStringsAreValidUtf8WithEscapes) {
@@ -111,6 +179,10 @@
     std::string error;
     // FindParameter is dereferenced, so each code used here must exist.
     ASSERT_TRUE(ParseParameterValue(*FindParameter("101"), "BINARY+CRC", &v, &error)) << error;
+    EXPECT_EQ(v, 3);
+    // Case does not matter.
+    v = -1;
+    ASSERT_TRUE(ParseParameterValue(*FindParameter("101"), "binary+crc", &v, &error)) << error;
     EXPECT_EQ(v, 3);
     ASSERT_TRUE(ParseParameterValue(*FindParameter("111"), "mm", &v, &error));
     EXPECT_EQ(v, 0);
@@ -125,11 +197,64 @@
     // 2147483648 is one more than the largest int32, so it is refused.
     EXPECT_FALSE(ParseParameterValue(*FindParameter("701"), "2147483648", &v, &error));
     EXPECT_FALSE(ParseParameterValue(*FindParameter("701"), "1.5", &v, &error));
+    // The largest int32 itself is taken.
+    ASSERT_TRUE(ParseParameterValue(*FindParameter("701"), "2147483647", &v, &error)) << error;
+    EXPECT_EQ(v, 2147483647);
+    // What is no whole number is refused, and the message says why.
+    for (const char* text : {"", " ", "-", "12 mm", "1e3"}) {
+        error.clear();
+        EXPECT_FALSE(ParseParameterValue(*FindParameter("701"), text, &v, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     // 2 is outside the values that 304 accepts.
     EXPECT_FALSE(ParseParameterValue(*FindParameter("304"), "2", &v, &error));
     // 999 belongs to no parameter, and 29 parameters exist in all.
     EXPECT_EQ(FindParameter("999"), nullptr);
     EXPECT_EQ(Parameters().size(), 29u);
+}
+
+TEST(CliOutput, SetTakesTheIndexesOfAListAndNoOthers) {
+    // Code and last index of the list.
+    for (const auto& [code, last] : std::vector<std::pair<const char*, int>>{
+             {"101", 3}, {"111", 6}, {"301", 4}, {"302", 4}, {"351", 2}, {"601", 5}, {"603", 2}}) {
+        const ParameterInfo* p = FindParameter(code);
+        ASSERT_NE(p, nullptr) << code;
+        for (int i = 0; i <= last; ++i) {
+            std::int32_t v = -1;
+            std::string error;
+            ASSERT_TRUE(ParseParameterValue(*p, std::to_string(i), &v, &error)) << code << ": " << error;
+            EXPECT_EQ(v, i) << code;
+        }
+        for (int outside : {-1, last + 1}) {
+            std::int32_t v = 0;
+            std::string error;
+            EXPECT_FALSE(ParseParameterValue(*p, std::to_string(outside), &v, &error)) << code << " " << outside;
+            EXPECT_FALSE(error.empty()) << code << " " << outside;
+        }
+    }
+}
+
+TEST(CliOutput, EveryCodeNamesItsOwnField) {
+    // Written out, not taken from Parameters(): two swapped entries would go unnoticed otherwise.
+    const std::vector<std::pair<const char*, std::int32_t clsKOV::*>> fields = {
+        {"101", &clsKOV::OutputFormat},   {"111", &clsKOV::DistanceUnit},   {"301", &clsKOV::AverageDepth},
+        {"302", &clsKOV::TimeOut},        {"304", &clsKOV::MovingAverage},  {"305", &clsKOV::AutostartMode},
+        {"306", &clsKOV::EchoCheck},      {"311", &clsKOV::Blanking},       {"351", &clsKOV::RainFilter},
+        {"352", &clsKOV::DistanceWindow}, {"353", &clsKOV::EchoThreshold},  {"354", &clsKOV::DistanceLimit},
+        {"355", &clsKOV::MeasValid},      {"401", &clsKOV::AnalogMin},      {"402", &clsKOV::AnalogMax},
+        {"403", &clsKOV::AnalogOutput},   {"501", &clsKOV::S1OnThreshold},  {"502", &clsKOV::S1OffThreshold},
+        {"503", &clsKOV::S1Logic},        {"504", &clsKOV::S2OnThreshold},  {"505", &clsKOV::S2OffThreshold},
+        {"506", &clsKOV::S2Logic},        {"601", &clsKOV::Baudrate},       {"603", &clsKOV::OutputMode},
+        {"610", &clsKOV::NodeAddress},    {"701", &clsKOV::Offset},         {"702", &clsKOV::ScaleFactor},
+        {"801", &clsKOV::Temperature},    {"802", &clsKOV::AirPressure},
+    };
+    EXPECT_EQ(fields.size(), Parameters().size());
+    for (const auto& [code, member] : fields) {
+        const ParameterInfo* p = FindParameter(code);
+        ASSERT_NE(p, nullptr) << code;
+        EXPECT_STREQ(p->Code, code);
+        EXPECT_TRUE(p->Member == member) << code;
+    }
 }
 
 TEST(CliOutput, InfoListsIdentityAndAllParametersInTheLanguage) {
@@ -172,6 +297,41 @@
     EXPECT_NE(InfoText(link).find("101  Ausgabeformat"), std::string::npos);
 }
 
+TEST(CliOutput, InfoShowsEachOutputValueUnderItsCode) {
+    clsKOV link;
+    link.AnalogMin = 1101;
+    link.AnalogMax = 1102;
+    link.S1OnThreshold = 1201;
+    link.S1OffThreshold = 1202;
+    link.S2OnThreshold = 1301;
+    link.S2OffThreshold = 1302;
+    // The last word of the code's line, whatever the label says.
+    const auto valueOf = [&link](const std::string& code) {
+        const std::string text = InfoText(link);
+        const std::size_t start = text.find("\n" + code + "  ");
+        if (start == std::string::npos) return std::string("no line");
+        const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+        return line.substr(line.rfind(' ') + 1);
+    };
+    for (const auto& [code, value] : std::vector<std::pair<const char*, const char*>>{
+             {"401", "1101"}, {"402", "1102"}, {"501", "1201"}, {"502", "1202"}, {"504", "1301"}, {"505", "1302"}})
+        EXPECT_EQ(valueOf(code), value) << code;
+    link.DeviceType = "Profibus";
+    EXPECT_EQ(valueOf("402"), "-");
+}
+
+TEST(CliOutput, PortListNamesEveryPortAndDevice) {
+    const std::vector<PortEntry> ports = {{4, "/dev/ttyUSB0"}, {137, "/dev/ttyACM3"}};
+    for (const std::string& out : {PortsText(ports), PortsJson(ports)}) {
+        const std::size_t first = out.find("/dev/ttyUSB0");
+        const std::size_t second = out.find("/dev/ttyACM3");
+        ASSERT_NE(first, std::string::npos) << out;
+        ASSERT_NE(second, std::string::npos) << out;
+        EXPECT_LT(first, second) << out;
+        EXPECT_NE(out.find("137"), std::string::npos) << out;
+    }
+}
+
 TEST(CliTickDriver, KeepsTheRhythmAndMakesNoBurstAfterAStall) {
     double now = 0;
     std::vector<double> slept;
@@ -207,4 +367,28 @@
     EXPECT_EQ(driver.Ticks(), 5);
 }
 
+TEST(CliTickDriver, ShortWaitsDoNotShiftTheRhythm) {
+    double now = 0;
+    std::vector<double> slept;
+    TickDriver driver([&] { return now; }, [&](double ms) {
+        slept.push_back(ms);
+        now += ms;
+    });
+    ASSERT_TRUE(driver.WaitForTick(1e9));
+    slept.clear();
+    // Three waits of 15 ms end at 45, before the tick; the fourth needs only the 5 ms left to 50.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(driver.WaitForTick(15));
+    EXPECT_TRUE(driver.WaitForTick(15));
+    EXPECT_EQ(slept, (std::vector<double>{15, 15, 15, 5}));
+    EXPECT_DOUBLE_EQ(driver.NowMs(), 50.0);
+    EXPECT_EQ(driver.Ticks(), 2);
+    // Nothing to wait for: the sleep function is not called.
+    slept.clear();
+    driver.Sleep(0);
+    driver.Sleep(-5);
+    EXPECT_TRUE(slept.empty());
+    driver.Sleep(3);
+    EXPECT_EQ(slept, std::vector<double>{3});
+}
+
 }  // namespace
